The built-in grid tests judge how hard a grid is by the hardest tier that the logical solver reports, but for the ten grids nothing compares that figure with the solver's own step counts. An understated figure could pass as an easy grid. Please have the tests hold the solver's report to account on the ten grids and on the solvable flower boards: tier, step counts, kept givens and reached values must agree. Also cover an empty flower and partly filled flowers at each tier limit, where deduction may stop early but must never go wrong.

The content test solves each stored grid a second time with solvelogically(p, shown, 3), then checks r.solved and compares r.values with the solution found by counting. For a grid whose gamelevel is 3 or less it also checks that r.hardest is at most 1. So the board that the solver reaches is well covered, while the description of how it got there is taken on trust.

That description matters, because r.hardest is the evidence that an easy grid needs singles only. LogicResult also carries steps, the number of deductions per tier, and the two fields ought to agree: hardest is the highest tier used, or 0 when nothing was needed. The content test never looks at steps, so a solver that counted a tier 2 deduction but forgot to raise hardest would go unnoticed there.

Take a result with solved true, the right values, steps of 40, 3 and 0 for tiers 1 to 3, and hardest 1. Under the present lines, an easy grid with this result passes, since 1 is not above 1 and the digits are right. Under the new lines, the last tier with a step is 2, the comparison of hardest with 2 fails, and the message names both tiers.

The flower test does look at the report, but only in two places. The full board must have no steps in total, and the board with one empty cell must have steps[1] equal to 1 and hardest equal to 1. Neither of these boards can involve tier 2 or 3, and hardest is not checked for the full board at all.

I prefer one helper, checkreport, to a few extra expectations beside each solve. It takes the result, the givens that the solver started from and the tier limit, so that the same rules apply to a stored grid and to a flower. It derives the last tier with a step by itself and compares that with hardest, and it also requires that this tier stays within the limit.

The helper then compares the boards. Every given must still hold its digit in values, and if any empty cell was filled, at least one step must have been counted. A solved result must have no empty cell and no contradiction flag. The sizes of the two vectors are asserted first, because the loop indexes both with the same counter. That assertion leaves only the helper, so the new flower test asserts the size again before its own loop.

For the ten grids, agreement between hardest and steps is not quite enough, because both could be wrong in the same way. I therefore solve once more with the limit set to the reported tier. If the solver used tier 2 while both fields say 1, the capped solve has to manage with singles, and it gets stuck if the grid really needs more. The limit is at least 1, since solvelogically takes limits from 1 to 3 and a report of 0 would fall outside that range.

I considered the opposite check as well, that a solve one tier below hardest must fail. It would show that the reported tier is truly needed and not just sufficient. However, it depends on the solver always exhausting the lower tiers before trying a higher one, and its documented contract does not promise that. I leave that check out so that the tests do not pin an order that nobody has stated.

The empty flower is a useful boundary. The test already establishes that countsolutions reaches its limit of 2 there, so no sound deduction can finish the board. The digits are interchangeable when there are no givens, so anything that ruled out one digit in a cell would rule out all six. The right report is therefore solved false, contradiction false, hardest 0 and values equal to the empty input. At present this board is only counted and never given to the logical solver.

Between the empty flower and the full one lie the boards where deduction may stop halfway. The new test draws a solution for each of six seeds and keeps one cell in three, then two in three, and solves each board with limits 1, 2 and 3. I do not expect any of these boards to be solved, since some may have several solutions. What must hold is that each filled digit equals the one in the drawn solution: that solution completes the givens, so a forced digit cannot differ from it. For the same reason, no contradiction may be reported.

For the flower with a single empty cell, the helper finds one filled cell, no open cell and tier 1 as the last tier with a step, which matches the existing expectations. I also compare its values with the solution, because the present lines accept solved without looking at the digit that was placed. For the full flower, the helper adds that hardest is 0, as the step total already is.

I keep the helper away from the board where two touching cells hold the same digit. There the givens themselves are wrong, and the contract does not say clearly what steps and values should hold after such a start. The cost of the additions is one more deductive solve per stored grid and 37 solves of a small figure, which should be cheap. Everything stays inside the test, std::max comes from the standard algorithm header, and all present checks remain as they are.

@@ -109,6 +109,38 @@
   builtingridlines.clear();
 }
 
+// ---- The report of the logical solver.
+
+// Checks what a result says of itself against the givens it started from. The content test ranks
+// the grids by hardest, so that figure must agree with the steps that were counted.
+void checkreport(const LogicResult& r, const std::vector<int>& givens, int maxtier) {
+  int last = 0;
+  for (int t = 1; t <= 3; ++t) {
+    if (r.steps[static_cast<size_t>(t)] > 0) last = t;
+  }
+  EXPECT_LE(last, maxtier) << "a step was counted above the tier limit";
+  EXPECT_EQ(r.hardest, last) << "hardest says tier " << r.hardest << " but the last tier with a step is " << last;
+
+  // The loop below indexes both vectors with one counter.
+  ASSERT_EQ(r.values.size(), givens.size());
+  int filled = 0, open = 0;
+  for (size_t c = 0; c < givens.size(); ++c) {
+    if (givens[c]) {
+      EXPECT_EQ(r.values[c], givens[c]) << "the given of cell " << c << " was changed";
+    } else if (r.values[c]) {
+      ++filled;
+    }
+    if (!r.values[c]) ++open;
+  }
+  if (filled > 0) {
+    EXPECT_GT(last, 0) << filled << " cells were filled without a step";
+  }
+  if (r.solved) {
+    EXPECT_EQ(open, 0) << "a solved board has empty cells";
+    EXPECT_FALSE(r.contradiction);
+  }
+}
+
 // ---- Content of the ten grids.
 
 struct Golden {
@@ -201,6 +233,13 @@
     const LogicResult r = solvelogically(p, shown, 3);
     EXPECT_TRUE(r.solved) << "the logical solver is stuck";
     EXPECT_EQ(r.values, solution);
+    checkreport(r, shown, 3);
+    // The reported tier must be enough by itself. The solver takes limits from 1 up.
+    const int needed = std::max(1, r.hardest);
+    const LogicResult capped = solvelogically(p, shown, needed);
+    EXPECT_TRUE(capped.solved) << "the reported tier " << r.hardest << " does not solve the grid";
+    EXPECT_EQ(capped.values, solution);
+    checkreport(capped, shown, needed);
     if (want.gamelevel <= 3) {
       EXPECT_LE(r.hardest, 1) << "an easy grid needs singles only";
     }
@@ -221,6 +260,37 @@
 
 // ---- The solvers on a small figure.
 
+TEST(BuiltinSolvers, PartlyFilledFlowersAreDeducedSoundlyAtEachTierLimit) {
+  Grid g;
+  buildgrid(g, flower);
+  const Puzzle p = makepuzzle(g);
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::vector<int> solution;
+    ASSERT_TRUE(randomsolution(p, seed, solution));
+    // Keeps one cell in three, then two in three. Such a board may have several solutions, so it
+    // need not be solved, but every digit placed on it must be the one of the drawn solution.
+    for (size_t keep = 1; keep <= 2; ++keep) {
+      std::vector<int> givens = solution;
+      for (size_t c = 0; c < givens.size(); ++c) {
+        if (c % 3 >= keep) givens[c] = 0;
+      }
+      for (int maxtier = 1; maxtier <= 3; ++maxtier) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", keep " + std::to_string(keep) + ", tier limit " +
+                     std::to_string(maxtier));
+        const LogicResult r = solvelogically(p, givens, maxtier);
+        checkreport(r, givens, maxtier);
+        EXPECT_FALSE(r.contradiction);
+        ASSERT_EQ(r.values.size(), solution.size());
+        for (size_t c = 0; c < solution.size(); ++c) {
+          if (r.values[c]) {
+            EXPECT_EQ(r.values[c], solution[c]) << "cell " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BuiltinSolvers, CountAndDeduceOnTheFlower) {
   Grid g;
   buildgrid(g, flower);
@@ -228,6 +298,13 @@
   ASSERT_EQ(p.hexagons.size(), 7u);
   std::vector<int> none(static_cast<size_t>(p.size()), 0), solution;
   EXPECT_EQ(countsolutions(p, none), 2);
+  // Without givens all digits are alike, so a solver that never guesses has no step to take.
+  const LogicResult blank = solvelogically(p, none, 3);
+  checkreport(blank, none, 3);
+  EXPECT_FALSE(blank.solved);
+  EXPECT_FALSE(blank.contradiction);
+  EXPECT_EQ(blank.hardest, 0);
+  EXPECT_EQ(blank.values, none);
   ASSERT_TRUE(randomsolution(p, 5, solution));
   std::vector<int> again;
   ASSERT_TRUE(randomsolution(p, 5, again));
@@ -239,6 +316,7 @@
   EXPECT_TRUE(full.solved);
   // steps is indexed by tier from 1, and a board that starts full needs no deduction at any tier.
   EXPECT_EQ(full.steps[1] + full.steps[2] + full.steps[3], 0) << "givens are no steps";
+  checkreport(full, solution, 1);
 
   std::vector<int> clash = solution;
   // Gives the first neighbour of cell 0 the digit of cell 0, so two touching cells hold the same
@@ -256,6 +334,8 @@
   EXPECT_TRUE(one.solved);
   EXPECT_EQ(one.steps[1], 1);
   EXPECT_EQ(one.hardest, 1);
+  EXPECT_EQ(one.values, solution);
+  checkreport(one, holey, 1);
 }
 
 }  // namespace
